Turning aged-data pruning off already clears the DP-settings flag, and giving writers to a mount path stored with none already lifts the prevention of data block references. A request that also sends the affected flag as 0 is refused, although it asks for the very state it would otherwise get. Accept both combinations, so that a client can send the full state it wants in one request. A prevention lift that the request names should appear in the audit. Other combinations that are refused today must stay refused, with the same texts.

The attribute step treats two pairs of properties as linked. Pruning carries the DP-settings flag: when a request turns pruning off, the else branch clears kAttrDpSettings in the working copy and sets dpChanged. The writer count carries the prevention flag: when writers go from a stored 0 to a positive count and the request does not mention prevention, kAttrPreventReferences is cleared. In both pairs the second flag follows the first without being asked for.

The trouble starts when the request does ask. The DP check compares p.dpSettings with the stored bit, not with the working copy, so a request of 0 against a stored 1 counts as a change. It then requires pruning to be requested as 1, or to be unrequested and stored on. A request that turns pruning off meets neither condition, so it is refused with kTextDpSettingsLocked, although the lines above have just cleared that bit.

Prevention has the same shape. If p.prevent is 0 and the stored bit is on, the code enters the branch that demands a path closed to new data. Writers requested as a positive count make closedToNewData false, and the answer is kTextPreventionLocked. Had the same request left prevention out, the bit would have been cleared without complaint.

Take a row whose Attribute is 0x108, meaning pruning and DP settings are both on, and a request with pruning 0 and DP settings 0. Today the pruning block brings the working copy to 0 and sets dpChanged, then the DP condition sees 0 against a stored 1 and refuses. Under the new lines the same request passes the DP step untouched: the working copy stays 0, dpChanged stays true and dpSet stays false. That is exactly what pruning 0 alone produces.

For the second pair, take Attribute 0x2000 with MaxConcurrentWriters 0, and a request with writers 10 and prevention 0. Today closedToNewData is false because normalizedWriters is 10, so the request is refused. With the new condition, opensToNewData is true and p.prevent is 0, so the bit is cleared and preventChanged becomes true. A writers value of -1 behaves the same way, because it is normalized to 1000 before this step.

The refusal matters because it covers the whole request. The caller rolls back when StorageLibMountPathProperties returns false, so a client that sends every field of a form loses its other property changes too. One way round it is to know which flag to leave out, and that rule is not obvious from the outside.

A tempting shortcut is to compare p.dpSettings with the working copy instead of the stored bit. That does make the both-off case pass, but it changes another one. With both bits stored on, a request of pruning 0 and DP settings 1 is accepted today, because the 1 matches the stored bit, and the flag is cleared along with pruning. Against the working copy it would look like a change and be refused. I keep the comparison with the stored bit and exempt only a request of 0 that accompanies a real switch-off.

The exemption is deliberately narrow. turnsPruningOff is true only when p.pruning is 0 and the stored pruning bit is on. If pruning is already off and the DP bit is somehow still stored on, sending 0 for both is still refused as it is now, since nothing in that request clears the bit. Likewise a prevention request of 0 on a path that already has writers is not covered by opensToNewData and stays refused.

Requests of 1 keep their rules. Switching DP settings on while pruning goes off is still refused when the bit is stored off, and switching prevention on while opening the path to new data is still refused. Both of those contradict the other field, whereas a 0 agrees with it.

Some of these conditions are now needed in more than one place, so I give them all names next to isTriState. changesPruning serves the attribute step and controlPruning, which repeats the same comparison today in its negated form. leavesPruningOn and endsClosedToNewData hold the two existing permission rules unchanged, and opensToNewData is shared by the implicit lift and the explicit one. Because the implicit and explicit paths use one predicate, they cannot drift apart later.

The helpers read the row as well as Properties, and the row must be the snapshot taken before the writers or the flags are written. opensToNewData in particular needs the stored writer count from before this request. The row is passed by const reference into every step that uses it, so none can alter it.

The audit deserves a decision. For DP settings nothing new is needed, because turning pruning off already sets dpChanged and dpSet. For prevention, an explicit request goes through the branch that ends in preventChanged = true, so the lift is recorded like any other prevention change. I leave the implicit lift unaudited, as it is today, since changing records for requests that already succeed is a separate question. The comments on the two members now spell out that difference.

The error texts and the catalogue ids stay as they are, and so does the order of the checks. A value outside the tri-state is still caught by checkTriState before the new conditions are consulted, so the helpers only deal with 0, 1 and kUnchanged. The opening comment gains a paragraph on the linked flags, because this is behaviour a client author would look for there.

A test should pin both accepted combinations with the final attribute and the audit parameters, including one with writers -1. It should also pin the neighbours that must not move: pruning 0 with DP settings 1 when both are stored on is accepted, and the same request with the DP bit stored off is refused. For prevention, a request of 1 together with writers 10 on a stored 0 is refused, and so is a request of 0 on a path stored with writers and the bit on. Finally, writers 10 without a prevention field should still clear the bit and leave preventChanged false.

@@ -10,6 +10,11 @@
 // written as soon as it is checked, inside the caller's transaction, so a
 // refusal undoes what was written before it; the attribute bits go in one
 // write.
+//
+// Two changes take a flag down with them: turning pruning off clears the
+// DP-settings flag, and giving writers to a mount path stored with none
+// lifts the prevention of data block references. A request may also name
+// that consequence itself, by sending the flag as 0 along with the change.
 #include <cstdio>
 #include <string>
 
@@ -122,9 +127,13 @@
   int attribute = 0;  // the working copy
   bool writersChanged = false;
   bool reserveChanged = false;
+  // Also true when turning pruning off cleared the DP-settings bit, whether or not the request
+  // named that flag.
   bool dpChanged = false;
   // Holds the new state of the DP-settings bit and is meaningful only when dpChanged is true.
   bool dpSet = false;
+  // True only when the request named the flag; a lift that merely follows from new writers leaves
+  // it false and is not audited.
   bool preventChanged = false;
   bool enabledChanged = false;
   bool renamed = false;
@@ -140,6 +149,39 @@
 void refuse(StorageLibraryRequest& w, unsigned long id) { w.fail(tkezconfig::mountPathCatalogueText(w, id)); }
 
 bool isTriState(long long value) { return value == 0 || value == 1 || value == kUnchanged; }
+
+// The rules below read the row as it was before the request; `p` holds checked tri-states and the
+// normalized writers.
+
+// Whether the request changes the stored pruning flag. "Unchanged" and the stored state sent again
+// change nothing.
+bool changesPruning(const Properties& p, const MMMountPath_t& row) {
+  const bool stored = (row.Attribute & kAttrPruning) != 0;
+  return p.pruning != kUnchanged && (p.pruning == 1) != stored;
+}
+
+// Whether the request turns pruning off, which clears the DP-settings flag with it.
+bool turnsPruningOff(const Properties& p, const MMMountPath_t& row) {
+  return p.pruning == 0 && changesPruning(p, row);
+}
+
+// Whether pruning is on once the request is carried out.
+bool leavesPruningOn(const Properties& p, const MMMountPath_t& row) {
+  return p.pruning == 1 || (p.pruning == kUnchanged && (row.Attribute & kAttrPruning) != 0);
+}
+
+// Whether the request gives writers to a mount path stored with none, which lifts the prevention
+// of data block references.
+bool opensToNewData(const Properties& p, const MMMountPath_t& row) {
+  return p.writers != kWritersUnchanged && p.normalizedWriters > 0 && row.MaxConcurrentWriters == 0;
+}
+
+// Whether the mount path takes no new data once the request is carried out: writers requested as 0,
+// or not requested and stored as 0. A request of -1 normalizes to 1000 and never qualifies.
+bool endsClosedToNewData(const Properties& p, const MMMountPath_t& row) {
+  if (p.writers == kWritersUnchanged) return row.MaxConcurrentWriters == 0;
+  return p.normalizedWriters == 0;
+}
 
 // A tri-state value outside 0, 1, 2 refuses the request.
 bool checkTriState(StorageLibraryRequest& w, long long value, const char* name, unsigned long text) {
@@ -219,16 +261,15 @@
   // p.attribute.
   const int read = row.Attribute;
   if (!checkTriState(w, p.pruning, "enablePruningOfAgedData", kTextBadPruning)) return false;
-  const bool pruningOn = (read & kAttrPruning) != 0;
   // Acts only when the requested state differs from the stored bit: with pruning stored on, a
   // request of 1 does nothing.
-  if (p.pruning != kUnchanged && (p.pruning == 1) != pruningOn) {
+  if (changesPruning(p, row)) {
     if (p.pruning == 1) {
       p.attribute |= kAttrPruning;
     } else {
       p.attribute &= ~kAttrPruning;
       // Turning pruning off also clears the DP-settings bit when it is set, and records that
-      // change for the audit.
+      // change for the audit. A DP-settings request of 0 is thereby met.
       if ((p.attribute & kAttrDpSettings) != 0) {
         p.attribute &= ~kAttrDpSettings;
         p.dpChanged = true;
@@ -237,10 +278,14 @@
     }
   }
   if (!checkTriState(w, p.dpSettings, "useDPSettingsForPruning", kTextBadDpSettings)) return false;
-  if (p.dpSettings != kUnchanged && (p.dpSettings == 1) != ((read & kAttrDpSettings) != 0)) {
-    // A change of the DP bit is allowed only if pruning ends up on, either requested as 1 or not
-    // requested and already on; otherwise the request is refused.
-    if (!(p.pruning == 1 || (p.pruning == kUnchanged && pruningOn))) {
+  const bool dpOn = (read & kAttrDpSettings) != 0;
+  // A request of 0 next to pruning being turned off asks for the clearing already made above, so
+  // nothing is left to change or to refuse.
+  const bool clearedWithPruning = p.dpSettings == 0 && turnsPruningOff(p, row);
+  if (p.dpSettings != kUnchanged && (p.dpSettings == 1) != dpOn && !clearedWithPruning) {
+    // Any other change of the DP bit is allowed only if pruning ends up on, either requested as 1
+    // or not requested and already on; otherwise the request is refused.
+    if (!leavesPruningOn(p, row)) {
       EvDebug::Error(kTag, "%s", "useDPSettingsForPruning cannot be changed when enablePruningOfAgedData is disabled.");
       refuse(w, kTextDpSettingsLocked);
       return false;
@@ -270,14 +315,12 @@
   // preventChanged stays false.
   if (p.prevent == kUnchanged) {
     // Opening a mount path to new data lifts the prevention.
-    if (p.writers != kWritersUnchanged && p.normalizedWriters > 0 && row.MaxConcurrentWriters == 0 && preventOn)
-      p.attribute &= ~kAttrPreventReferences;
+    if (opensToNewData(p, row) && preventOn) p.attribute &= ~kAttrPreventReferences;
   } else if ((p.prevent == 1) != preventOn) {
-    // The path must end up taking no new data: writers requested as 0, or not requested and stored
-    // as 0; a request of -1 normalizes to 1000 and never qualifies.
-    const bool closedToNewData = (p.writers != kWritersUnchanged && p.normalizedWriters == 0) ||
-                                 (p.writers == kWritersUnchanged && row.MaxConcurrentWriters == 0);
-    if (!closedToNewData) {
+    // The path must end up taking no new data, unless the request asks for the lift that opening
+    // the path brings anyway.
+    const bool liftedByOpening = p.prevent == 0 && opensToNewData(p, row);
+    if (!endsClosedToNewData(p, row) && !liftedByOpening) {
       EvDebug::Error(kTag, "%s",
                      "preventDataBlockReferences can only be changed when mount path is disabled for new data.");
       refuse(w, kTextPreventionLocked);
@@ -287,6 +330,8 @@
       p.attribute |= kAttrPreventReferences;
     else
       p.attribute &= ~kAttrPreventReferences;
+    // The request named the flag, so the change is audited even when new writers alone would have
+    // lifted the prevention.
     p.preventChanged = true;
   }
   return true;
@@ -312,10 +357,9 @@
 // The pruning on the media agent follows a change of the pruning
 // flag; a failure is only logged.
 void controlPruning(const StorageLibraryRequest& w, const Properties& p, const MMMountPath_t& row) {
-  // This tests the same condition under which settleAttributes changed the pruning bit, so a
-  // request goes out only for a real change.
-  const bool pruningOn = (row.Attribute & kAttrPruning) != 0;
-  if (p.pruning == kUnchanged || (p.pruning == 1) == pruningOn) {
+  // The same rule under which settleAttributes changed the pruning bit, so a request goes out only
+  // for a real change.
+  if (!changesPruning(p, row)) {
     EvDebug::DebugLvl(3, kTag,
                       "Pruning Control - Pruning status of aged data was not modified for the mountpath [%d]. Skip to "
                       "sending start or stop on going pruning request.",
